The index tree tests leave some of the writer's settings unchecked. No leaf case asks for a fixed key length, so cutting a longer key and padding beyond the longest one go unverified, and none overrides the tail that the identifier gives to variable records. The top page limit is not tried at a value that the leaves meet by themselves. Nothing checks a tree added to a dictionary: its sector, its index table entry and its child sector numbers. Please cover these with bytes written out by hand, because a mistake there yields an unreadable index.

The leaf layout table describes a case by a label, a layout, an identifier and the expected bytes. The loop copies only the layout and the identifier into IndexTreeOptions, so any other option keeps its default value. IndexTreeOptions also has fixed_key_length and variable_tail, and both change the bytes of a leaf record. As the table stands, a case has no way to ask for either of them.

The first case shows what that means for the fixed layout. The records are A and BB, and the second byte of the page is 4, the length of the longest key. This is the behaviour for a fixed_key_length of 0. The header of the writer promises more: a given length is used as it is, and longer keys are cut. An implementation that ignored the option would still satisfy the present case.

A length of 2 makes the difference visible. Under the present table, BB is stored as 23 42 23 42 on a page whose length byte is 4. With a length of 2, the length byte has to be 2, A is stored as 23 41 without padding, and BB is stored as 23 42. The text position 00 00 00 02 01 02 must follow directly, because a leftover key byte would shift it and the comparison would fail.

The opposite direction deserves a case of its own. With a length of 6, both keys are shorter than the field, so A gets four zero bytes and BB gets two. An implementation that took the smaller of the option and the longest key would pass the cutting case and fail here. Together, the two cases pin down that the option decides the field length by itself.

For variable records, the identifier normally decides between a tail of 6 bytes and one of 12. The last existing case uses 0x91 and expects a heading position after each text position. The variable_tail option overrides that choice, as the header says, so a useful case has to contradict its identifier. I therefore pair 0x30 with a tail of 12, and 0x91 with a tail of 6.

The case with 0x91 is easy to follow by hand. With the option at 0, the record for A is the length 2, the key 23 41, the text position 00 00 00 01 01 01 and the heading position 00 00 00 51 02 03. With a tail of 6, the heading position has to disappear, and the length byte 4 of the BB record comes directly after 01 01. The case with 0x30 expects the long form, heading positions included.

I extend the existing table instead of writing a separate test for each option. The loop already passes the records in descending order, requires a single sector and compares two bytes past the expected records, and the new cases need exactly those checks. The two new fields go last in Case and default to 0, which is also their default in IndexTreeOptions. The existing rows therefore stay as they are and keep asking for the same trees.

The two zero bytes after the expected records matter most for the tail of 6. If the writer still wrote the heading position of the last record, its sector begins with 00 00 00, so two extra bytes alone would not reveal it. The first record does reveal it, because the byte after its text position must be the length 4 of the next record and not 0. Having two records on the page is therefore what makes this case strict.

The branch test ends with a top level of two pages, where the area has five sectors and the first leaf is sector 11. The header says that levels are added until the top level has at most top_pages pages. With three leaves and a limit of 3, that condition already holds for the leaves, so no branch page should be written. I expect three sectors: the first two begin with 0x80 and the third begins with 0xA0. I compare their records as well, since the leaf bit alone would not show the order of the keys.

The remaining gap is add_index_tree, which the opening comment of the file does not mention either. It turns typed keys into records, builds the tree for the place where it will lie, and enters the area in the index table. A wrong starting sector would be serious, since every sector number on a branch page would then point to the wrong leaf. Calling build_index_tree with a literal 9, as the table loop does, cannot reveal such a mistake.

To make the sector numbers meaningful, I first put two sectors of filler into the dictionary. The index table is sector 1 and the filler takes sectors 2 and 3, so the first tree has to return 4. With one record per leaf and the typed keys b and abc, the root lists ABC with child 5 and B with child 6. If the tree were built for sector 1 or 2 instead, the root would name different children and the byte comparison would fail.

I could compare the added area with the result of build_index_tree called on the output of tree_records. That would mostly repeat what add_index_tree probably does itself, and a mistake shared by both paths would stay hidden. Hand-written bytes fit the approach of the file better. I stop each leaf comparison after the text position, so this test does not depend on which tail the identifier 0x40 gives.

A second tree in the same dictionary checks two further points. It must begin at sector 7, right after the three sectors of the first tree, and its style bytes 1, 2, 3 must arrive in the index table in that order. Those style bytes probably influence how the key is normalised, so I do not state the key there. I check only that the tree is one last leaf with one record. For the table entries I use index_entry_bytes, which is the builder's own description of the 16-byte entry.

Two comments need attention as well. The opening comment says that the last test checks tree_records by itself, which is no longer true once a dictionary test follows it. The comment on sector_prefix speaks only of an area, while the new test also passes a whole dictionary file, in which index 3 is dictionary sector 4. I state that offset of one in the comment, because it is the easiest thing to misread in the new expectations. The writer itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees and compares their sectors byte for byte with pages written out by hand, in
  * which each position can be traced back to the record it came from. Most tests pass ready-made
- * TreeRecords straight to build_index_tree, and the last one checks tree_records by itself. Layout
+ * TreeRecords straight to build_index_tree. The last two start from typed keys: one checks
+ * tree_records by itself, and one the dictionary file that add_index_tree fills. Layout
  * comparisons often take in two bytes past the expected records, so a surplus record would show up
  * where zero filling should begin.
  */
@@ -31,7 +32,8 @@
           TextPosition{sector + 0x50, 0x0203}};
 }
 
-// The first bytes of sector s (from 0) of the area.
+// The first n bytes of sector s (from 0) of the area. The area may also be a whole dictionary file,
+// where s is one less than the dictionary sector.
 Bytes sector_prefix(const Bytes& area, size_t s, size_t n) {
   // The area must hold at least s whole sectors and n more bytes, so the tests check its size
   // first where it matters.
@@ -52,6 +54,8 @@
     LeafLayout layout;
     uint8_t id;
     Bytes expected;  // the head and the records of the one leaf page
+    int fixed_key_length = 0;
+    int variable_tail = 0;
   } cases[] = {
       {"fixed, keys padded to the longest", LeafLayout::fixed, 0x40, {0xA0, 4,    0,    2,  //
                                                                       0x23, 0x41, 0,    0,    0,
@@ -69,11 +73,44 @@
        {0xA0, 0,    0,    2,  //
         2,    0x23, 0x41, 0,    0, 0, 1, 0x01, 0x01, 0,    0, 0, 0x51, 0x02, 0x03, 4,
         0x23, 0x42, 0x23, 0x42, 0, 0, 0, 2,    0x01, 0x02, 0, 0, 0,    0x52, 0x02, 0x03}},
+      {"fixed, a given length cuts the longer key",
+       LeafLayout::fixed,
+       0x40,
+       {0xA0, 2, 0, 2,                        //
+        0x23, 0x41, 0, 0, 0, 1, 0x01, 0x01,   // Ａ
+        0x23, 0x42, 0, 0, 0, 2, 0x01, 0x02},  // ＢＢ without its second letter
+       2},
+      {"fixed, a given length pads beyond the longest key",
+       LeafLayout::fixed,
+       0x40,
+       {0xA0, 6, 0, 2,                                    //
+        0x23, 0x41, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x01,  //
+        0x23, 0x42, 0x23, 0x42, 0, 0, 0, 0, 0, 2, 0x01, 0x02},
+       6},
+      // The last two ask for the tail that their identifier would not give.
+      {"variable, heading positions by option",
+       LeafLayout::variable,
+       0x30,
+       {0xA0, 0, 0, 2,                                                            //
+        2, 0x23, 0x41, 0, 0, 0, 1, 0x01, 0x01, 0, 0, 0, 0x51, 0x02, 0x03,  //
+        4, 0x23, 0x42, 0x23, 0x42, 0, 0, 0, 2, 0x01, 0x02, 0, 0, 0, 0x52, 0x02, 0x03},
+       0,
+       12},
+      {"variable, short tails by option",
+       LeafLayout::variable,
+       0x91,
+       {0xA0, 0, 0, 2,                            //
+        2, 0x23, 0x41, 0, 0, 0, 1, 0x01, 0x01,  //
+        4, 0x23, 0x42, 0x23, 0x42, 0, 0, 0, 2, 0x01, 0x02},
+       0,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IndexTreeOptions options;
     options.layout = c.layout;
+    options.fixed_key_length = c.fixed_key_length;
+    options.variable_tail = c.variable_tail;
     options.id = c.id;
     // The records are passed in descending order, so the expected bytes also depend on the sort.
     Bytes area = build_index_tree({record("BB", "BB", 2), record("A", "A", 1)}, options, 9);
@@ -162,6 +199,16 @@
   // Without the root everything moves up one sector, so the first leaf is 11 instead of 12. The
   // area now starts with a page that is not the last of its level.
   EXPECT_EQ(sector_prefix(area, 0, 12), (Bytes{0x00, 4, 0, 2, 0x23, 0x41, 0, 0, 0, 0, 0, 11}));
+
+  options.top_pages = 3;  // the three leaves are the top level, without any branch page
+  area = build_index_tree(records, options, 9);
+  ASSERT_EQ(area.size(), 3 * kSector);
+  EXPECT_EQ(sector_prefix(area, 0, 13),
+            (Bytes{0x80, 0, 0, 1, 2, 0x23, 0x41, 0, 0, 0, 1, 0x01, 0x01}));
+  EXPECT_EQ(sector_prefix(area, 1, 15),
+            (Bytes{0x80, 0, 0, 1, 4, 0x23, 0x42, 0x23, 0x42, 0, 0, 0, 2, 0x01, 0x02}));
+  EXPECT_EQ(sector_prefix(area, 2, 13),
+            (Bytes{0xA0, 0, 0, 1, 2, 0x23, 0x43, 0, 0, 0, 3, 0x01, 0x03}));
 }
 
 TEST(IndexTreeWriter, EmptyIndexIsOneEmptyLastLeaf) {
@@ -199,5 +246,48 @@
   }
 }
 
+// Dictionary sector 1 is the index table and the filler takes 2 and 3. The first tree then has its
+// root at 4 and its leaves at 5 and 6, and the second tree is the single leaf at 7.
+TEST(IndexTreeWriter, AddedTreesPointIntoTheDictionaryAndAreNamedInItsTable) {
+  Dictionary dictionary;
+  dictionary.add_area(Bytes(2 * kSector));
+
+  IndexTreeOptions english;
+  english.id = 0x40;
+  english.leaf_capacity = 1;
+  std::vector<IndexRecord> words = {{"b", TextPosition{2, 0x0102}, TextPosition{}},
+                                    {"abc", TextPosition{1, 0x0101}, TextPosition{}}};
+  EXPECT_EQ(add_index_tree(dictionary, words, english), 4u);
+
+  IndexTreeOptions kana;
+  kana.id = 0x30;
+  kana.style = {1, 2, 3};
+  std::vector<IndexRecord> cards = {
+      {testing_support::sjis("カード"), TextPosition{3, 0x0103}, TextPosition{}}};
+  EXPECT_EQ(add_index_tree(dictionary, cards, kana), 7u);
+
+  Bytes file = dictionary.bytes();
+  ASSERT_EQ(file.size(), 7 * kSector);
+  auto table_entry = [&file](int n) {
+    auto entry = file.begin() + kIndexTableHeadBytes + n * kIndexEntryBytes;
+    return Bytes(entry, entry + kIndexEntryBytes);
+  };
+  // The filler has no entry of its own, so the table counts two.
+  EXPECT_EQ(sector_prefix(file, 0, 2), (Bytes{0, 2}));
+  EXPECT_EQ(table_entry(0), index_entry_bytes({0x40, 4, 3, {0, 0, 0}}));
+  EXPECT_EQ(table_entry(1), index_entry_bytes({0x30, 7, 1, {1, 2, 3}}));
+
+  // The root names its leaves by dictionary sector: ＡＢＣ is in 5 and Ｂ in 6.
+  EXPECT_EQ(sector_prefix(file, 3, 24), (Bytes{0x20, 6, 0, 2,                                //
+                                               0x23, 0x41, 0x23, 0x42, 0x23, 0x43, 0, 0, 0, 5,  //
+                                               0x23, 0x42, 0, 0, 0, 0, 0, 0, 0, 6}));
+  // Both leaves are compared up to the text position of their one record.
+  EXPECT_EQ(sector_prefix(file, 4, 17), (Bytes{0x80, 0, 0, 1, 6, 0x23, 0x41, 0x23, 0x42, 0x23, 0x43,
+                                               0, 0, 0, 1, 0x01, 0x01}));
+  EXPECT_EQ(sector_prefix(file, 5, 13),
+            (Bytes{0xA0, 0, 0, 1, 2, 0x23, 0x42, 0, 0, 0, 2, 0x01, 0x02}));
+  EXPECT_EQ(sector_prefix(file, 6, 4), (Bytes{0xA0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace disc_builder
